Rework how jpgWriteJFIFInfo makes room for the scan data. Today it enlarges the stream buffer segment by segment and again in the middle of a segment when many 0xFF bytes need stuffing. A large image with many restart segments, or one dense with 0xFF, therefore has its growing stream carried over again and again. The buffer should be enlarged at most once for the scan, however many segments there are and whatever they contain. Streams must stay byte for byte the same. A stream too long for nStreamSize should fail with JPGMsg_NoMemory and leave no stream behind.

The scan part of jpgWriteJFIFInfo walks the segment list and calls WriteStuffed for each node. WriteStuffed starts by reserving the segment's length plus kSegmentHeadroom, which is 65536 bytes, and then copies runs that end at a 0xFF. Before each run it checks the free space again, and if the run and four more bytes do not fit, it reserves the run plus another 65536. So the buffer size is a series of guesses, made without knowing what the remaining segments need.

The cost follows from how jpgEcsReserve behaves. It returns the buffer unchanged when more than the requested number of bytes is free, and otherwise it grows the buffer by exactly that request, keeping the bytes already used. Growth is therefore additive, not geometric, and each growth probably copies everything written so far. With many segments the total amount copied rises roughly with the square of the stream length.

Three segments of 3,000,000 bytes without any 0xFF show this. The buffer starts at 2,097,156 bytes. The first segment asks for 3,065,536 and takes the capacity to 5,162,692. The second does not fit with its headroom and takes it to 8,228,228, carrying over a little more than 3,000,000 bytes. The third takes it to 11,293,764 and carries over more than 6,000,000.

Stuffing makes it worse inside one segment. Take a single segment of 4,000,000 bytes that are all 0xFF, which becomes 8,000,000 bytes in the stream. The first reservation gives a capacity of 6,162,692, and from there each run is one byte long, so each further growth adds only 65,537 bytes. That is about 28 more growths, each one keeping over 6,000,000 bytes. The input is artificial, but it shows that the headroom is only a guess.

None of this guessing is necessary. By the time jpgWriteJFIFInfo runs, every segment is complete in memory, with its data and length in the node. The exact size of the scan is the sum of the lengths, plus one byte for each 0xFF, plus two bytes for each restart marker, plus two for the end marker. I can work that out in one read-only pass and reserve it once.

I considered keeping the present structure and doubling the capacity on each growth. That would bound the copying, but it still copies the stream several times, leaves up to half of the buffer unused, and keeps the allocation failure path inside the copy loop. Reserving the worst case of twice every length would also avoid counting, but it asks for almost double the memory on ordinary data. Counting 0xFF bytes is a plain loop over memory that is about to be read anyway, so the exact figure is cheap.

The main danger of a two-pass design is that the passes disagree about which segments count. The present loop has a particular rule: the first segment is always taken, even when it is empty, and after it the first node without data or with zero length ends the scan before a restart marker is written for it. I put that rule in InScan, and both MeasureScan and WriteScan use it as their loop condition. The node limit nEcsCount and the null check at the end of the list belong to the same condition.

With the room settled beforehand, WriteStuffed has no way to fail and becomes a void function. It still finds each 0xFF with memchr and copies whole runs, so the bytes come out in the same order. WriteScan takes over the restart markers, with the same numbering of (m - 1) & 7, and writes the end marker. The old remark that the end marker needs no reservation because of the headroom goes away, since those two bytes are now part of the measured size.

For a one-segment scan holding 12 FF 34, MeasureScan returns 3 for the length, 1 for the stuffing and 2 for the end marker, so 6 bytes. WriteScan then appends 12 FF 00 34 FF D9, which is exactly 6 bytes and the same output as now. For the three large segments it returns 9,000,006, including two restart markers. The buffer grows once, to 11,097,162 bytes, and only the headers have to be carried over. The segment of 4,000,000 bytes of 0xFF also needs a single growth, by 8,000,002 bytes.

I keep the initial allocation of kStreamInitial + 4 bytes. It lets the headers go out without any reservation, and a moderate scan then fits without a second buffer. A segment of 2,050,000 bytes without 0xFF currently triggers a growth because the 65536 of headroom does not fit, although the data itself does. With the exact figure it stays in the first buffer. Since the headers now rely openly on that first buffer, I add up their largest possible size, with four components and every table slot filled to 256 symbols, and check it against kStreamInitial with a static_assert.

The sum has to be taken in 64 bits, because it covers all segments and up to twice their lengths, while Reserve takes a uint32_t. A limit is therefore needed before the conversion, and the natural one is INT32_MAX, since nStreamSize is an int32_t and cannot express a longer stream. Beyond it the function takes the existing JPGMsg_NoMemory path. Below it, the growth added to the initial capacity still fits in 32 bits.

Failure handling keeps its shape. If the one reservation fails, FailStream releases w.buf, which Reserve leaves at the old pointer, and clears pStream and nStreamSize. That is the same result as a failed growth in the middle of the scan gives today, only it comes before any scan byte is written. A zero nFrameMarker is still rejected before the frame header, so that partial stream is unaffected.

The function's signature and its success code stay as they are, so the encoder that calls jpgWriteJFIFInfo(info) and passes on its result needs no change. The comment on StreamWriter does need one, because it says the capacity is kept ahead of every write. In future the room is made at two points only, and Append joins Byte, Word and Marker as a member that trusts the caller to have reserved.

Tests should compare the stream with one built by hand for these cases: an empty first segment, an empty segment in the middle of the list, more than eight restart segments, 0xFF as the last byte of a segment, and a segment made up entirely of 0xFF. Beyond the bytes, a test can count allocations through SetSysAllocSeam, which should probably see at most two for the stream buffer, provided jpgEcsReserve goes through SysAllocMemory; that still has to be checked. Failing the second of them should give -3 with a null pStream and a zero nStreamSize.

@@ -169,7 +169,8 @@
   d[7 * step] = z11 - z4;
 }
 
-// Appends bytes to the stream under construction; the capacity is kept ahead of every write.
+// Appends bytes to the stream under construction. Room is made at two points only: for the headers
+// when the buffer is created, and for the whole scan once its exact size is known.
 struct StreamWriter {
   uint8_t* buf;
   uint32_t used;
@@ -181,16 +182,32 @@
     buf = grown;
     return true;
   }
-  // No bounds check here or in Word and Marker: room must have been reserved beforehand.
+  // No bounds check here or in Word, Marker and Append: room must have been reserved beforehand.
   void Byte(int32_t v) { buf[used++] = static_cast<uint8_t>(v); }
   void Word(int32_t v) { Byte(v >> 8), Byte(v & 0xFF); }
   // The length is big-endian and counts its own two bytes but not the two marker bytes.
   void Marker(int32_t m, int32_t length) { Byte(0xFF), Byte(m), Word(length); }
+  void Append(const uint8_t* data, uint32_t length) {
+    memcpy(buf + used, data, length);
+    used += length;
+  }
 };
 
-// Large enough for the headers, which are written without further reservation.
+// Large enough for the headers, which are written without further reservation, and for the scan of
+// a moderate image, which then needs no second buffer.
 constexpr uint32_t kStreamInitial = 2u * 1024 * 1024;
-constexpr uint32_t kSegmentHeadroom = 65536;
+// The most that the headers can take, with four components and every table slot filled. Each marker
+// segment counts its two marker bytes and its length.
+constexpr uint32_t kHeadersMax = 2 + (2 + 16) + (2 + 59)           // start of image, JFIF, comment
+                                 + kJPGMaxTables * (2 + 67)        // quantisation tables
+                                 + (2 + 8 + 3 * 4)                 // frame header
+                                 + 2 * kJPGMaxTables * (2 + 19 + 256)  // Huffman tables
+                                 + (2 + 4) + (2 + 6 + 2 * 4);      // restart interval, scan header
+static_assert(kHeadersMax <= kStreamInitial, "the headers fit the initial buffer");
+// nStreamSize is an int32_t, so a longer stream could not be handed over.
+constexpr uint64_t kStreamMax = INT32_MAX;
+// A marker without a length: restart and end of image.
+constexpr uint32_t kBareMarkerBytes = 2;
 // The comment segment's text: exactly 57 bytes, no terminating zero.
 const char kComment[] = "Baseline JPEG stream written by this image library codec.";
 // WriteHeaders relies on this size twice: in the loop count and in the segment length 59 = 2 + 57.
@@ -247,26 +264,60 @@
   w.Byte(0), w.Byte(63), w.Byte(0);
 }
 
-// Copies a segment's bytes with a 0x00 after every 0xFF, growing the buffer as the stuffing needs.
-bool WriteStuffed(StreamWriter& w, const uint8_t* data, uint32_t length) {
-  // A first guess that allows for a moderate amount of stuffing; the loop grows the buffer when
-  // more is needed. A zero length writes nothing and still leaves the headroom.
-  if (!w.Reserve(length + kSegmentHeadroom)) return false;
+// Whether the node at position m of the list belongs to the scan. The initial segment does even
+// when it is empty; the first empty segment after it ends the scan data. MeasureScan and WriteScan
+// share this rule, because the room reserved is exactly what the former counts.
+inline bool InScan(const JPGEcsNode* node, int32_t m, int32_t count) {
+  if (!node || m >= count) return false;
+  return m == 0 || (node->pData && node->nLength != 0);
+}
+
+// The number of 0xFF bytes, each of which is followed by a 0x00 in the stream.
+uint32_t CountStuffing(const uint8_t* data, uint32_t length) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < length; ++i) count += data[i] == 0xFF ? 1 : 0;
+  return count;
+}
+
+// The exact number of bytes that WriteScan appends. A segment 12 FF 34 on its own gives 6: three
+// bytes of data, one of stuffing and the end marker. The sum is 64 bits wide, since it covers all
+// segments and stuffing can double each of them.
+uint64_t MeasureScan(const JPGImageInfo* info) {
+  uint64_t bytes = 0;
+  const JPGEcsNode* node = info->pEcsFirst;
+  for (int32_t m = 0; InScan(node, m, info->nEcsCount); ++m, node = node->pNext) {
+    if (m > 0) bytes += kBareMarkerBytes;
+    bytes += node->nLength;
+    bytes += CountStuffing(node->pData, node->nLength);
+  }
+  return bytes + kBareMarkerBytes;
+}
+
+// Copies a segment's bytes with a 0x00 after every 0xFF. A zero length writes nothing.
+void WriteStuffed(StreamWriter& w, const uint8_t* data, uint32_t length) {
   uint32_t i = 0;
   while (i < length) {
     // Searching for the next 0xFF lets whole runs be copied at once: 12 FF 34 goes out as the run
     // 12 FF, a 00, then the run 34.
     const void* ff = memchr(data + i, 0xFF, length - i);
     const uint32_t end = ff ? static_cast<uint32_t>(static_cast<const uint8_t*>(ff) - data) + 1 : length;
-    const uint32_t run = end - i;
-    // The run, its stuffing byte and the next marker must fit.
-    if (w.capacity - w.used < run + 4 && !w.Reserve(run + kSegmentHeadroom)) return false;
-    memcpy(w.buf + w.used, data + i, run);
-    w.used += run;
+    w.Append(data + i, end - i);
     if (ff) w.Byte(0x00);
     i = end;
   }
-  return true;
+}
+
+// Appends the segments, a restart marker between each two of them, and the end marker. The bytes
+// counted by MeasureScan must have been reserved.
+void WriteScan(StreamWriter& w, const JPGImageInfo* info) {
+  const JPGEcsNode* node = info->pEcsFirst;
+  for (int32_t m = 0; InScan(node, m, info->nEcsCount); ++m, node = node->pNext) {
+    // Restart numbers cycle through 0 to 7: segment 1 is preceded by D0, segment 8 by D7 and
+    // segment 9 by D0 again.
+    if (m > 0) w.Byte(0xFF), w.Byte(0xD0 + ((m - 1) & 7));
+    WriteStuffed(w, node->pData, node->nLength);
+  }
+  w.Byte(0xFF), w.Byte(0xD9);
 }
 
 // Running out of memory discards the stream; other errors hand over what has been written so far.
@@ -482,21 +533,13 @@
   // quantisation tables.
   if (pInfo->nFrameMarker == 0) return FailStream(pInfo, w, JPGMsg_BadArgument, __LINE__);
   WriteFrameAndTables(w, pInfo);
-  const JPGEcsNode* node = pInfo->pEcsFirst;
-  for (int32_t m = 0; node && m < pInfo->nEcsCount; ++m, node = node->pNext) {
-    if (m > 0) {
-      // The first empty segment after the initial one ends the scan data, before a restart marker
-      // is written for it.
-      if (!node->pData || node->nLength == 0) break;
-      // Restart numbers cycle through 0 to 7: segment 1 is preceded by D0, segment 8 by D7 and
-      // segment 9 by D0 again.
-      w.Byte(0xFF), w.Byte(0xD0 + ((m - 1) & 7));
-    }
-    if (!WriteStuffed(w, node->pData, node->nLength)) return FailStream(pInfo, w, JPGMsg_NoMemory, __LINE__);
-  }
-  // Needs no reservation, because WriteStuffed leaves room for a two-byte marker after its last
-  // run.
-  w.Byte(0xFF), w.Byte(0xD9);
+  // All segments are complete by now, so the scan can be measured first and the buffer grown at
+  // most once, while it holds nothing but the headers.
+  const uint64_t scanBytes = MeasureScan(pInfo);
+  // The limit comes first: below it the size fits the 32 bits that Reserve takes.
+  if (w.used + scanBytes > kStreamMax || !w.Reserve(static_cast<uint32_t>(scanBytes)))
+    return FailStream(pInfo, w, JPGMsg_NoMemory, __LINE__);
+  WriteScan(w, pInfo);
   pInfo->pStream = w.buf;
   pInfo->nStreamSize = static_cast<int32_t>(w.used);
   JPG_LOG(kJPGLogDetail, "[%s:%d] %s MSGOut: %d\n", PX_WHERE, JPGMsg_Ok);
